The object type predicates are checked only by calling them directly with numbers. Their purpose, though, is to be passed to GridDatabase as filters, and no test here does that. A predicate can answer correctly for each number while a query that uses it still returns the wrong objects.

Please test every listed predicate as a filter too. Cover full scans and area queries over a database that holds all type numbers, and objects retyped to Deleted while they are in the database. The expected types should come from the existing hand-written lists, so that nothing is listed twice.

Every predicate in PredicateCases is tested today in one way: AcceptsExactlyItsTypes calls it with a number and compares the answer with the expanded list. That pins down the function itself. It says nothing about the place where the function is used, which is a query of a GridDatabase. The PredicateCase struct already stores the predicate as a GridDatabase::TestFunc, so the row carries exactly what a query needs, yet no query is ever made with it.

The gap matters because the database does more than loop over objects and call the function. GridDatabase offers a scan of all objects and an area query, and the area query works through GridIndex, which matches by a 256-bit type mask. According to its header, the index asks a test function once per type present rather than once per entry. A mistake in that bookkeeping would leave every direct call correct and still lose or add objects in a query.

The most direct remedy is to reuse the same rows with a second fixture. Each row then yields the direct calls plus a set of queries, and the text in accepted remains the only expectation. A separate table of query cases would repeat 23 or so hand-written lists and could drift away from the first one, so I do not want that.

The fixture needs objects of many types at once, because a filter is only tested when there is something to reject. I put two objects of every byte value into the database, one in a near area and one in a far area. That includes numbers that belong to no type, which matches the range that the direct calls already cover. DatabaseObject can be created as it is: its only inherited pure function, setExtent, is implemented there, and the collision hooks have default answers.

Two ownership rules from the headers shape the setup. The extent must be set before an object is added, and the database deletes its objects when it is destroyed. So addObject creates the object with new, sets its type number and extent, and hands it over. The fixture needs no TearDown, since its GridDatabase member cleans up after each test.

The placement is deliberate. Within an area the objects stand 16 to a row, 100 units apart and 50 units wide, so an area is 1600 units on a side and spans several cells of 256 units. The far area starts 4096 units further along both axes, which is 16 cells. Cells that far apart share a bucket in the folding that the database's answers have to reproduce, so only the extent test keeps the two groups apart. An arbitrary large distance would also separate them, but it would exercise less.

I query three rectangles: the near area, the far area and one that covers both. The first two must find one object of every accepted type, and the third must find two. The third is also useful because it spans more than the 12 cells per axis that GridIndex walks directly, so it probably takes the path that collects matches and sorts them. The objects at the corner of each area begin on the rectangle's border but extend into it, so they overlap strictly and have to be found.

Results are compared as a multiset of type numbers. A plain set would hide an object that is returned twice, and the database promises that each object appears at most once per query. I leave the order out on purpose. It depends on the walk over the cells and on the filing of objects, which is the database's own concern and has no bearing on whether a predicate selects the right types.

Take isShipType, whose row says "1, 13". Today the test confirms that the function accepts 1 and 13 and their counterparts 257 and 269, and it stops there. If an area query lost type 13, the present test would still pass. With the queries in place, a scan must give 1, 1, 13, 13, the near and far areas must each give 1, 13, and the rectangle over both must give 1, 1, 13, 13 again. A lost Robot then shows up as a missing 13 in the printed multiset.

The isAnyType row, "0-255", is the opposite extreme. Its scan must return all 512 objects, each area 256, and the large rectangle 512. This row also guards the fixture: if the setup failed to store some object, isAnyType would notice. I therefore see no need for a separate count check in SetUp.

The last case is retyping. An object's type can change while it is in a database, and the header of the predicates states that objects with number 36 fail every predicate except isAnyType. The test sets every stored object to TypeNumber::Deleted and queries again. For isShipType both the scan and the large rectangle must then be empty, and for isAnyType both must still hold 512 objects. The expectation comes from whether accepted contains 36, so no predicate is named as an exception in the code.

I run a query before the retyping as well. If the type information behind a query were built once and kept, a test that only asked afterwards could miss it. The first scan has a known result, two of each accepted type, so it checks something in its own right instead of merely warming things up.

GridDatabase also has findObjectLOS, which takes a predicate too. I leave it alone, because it needs objects with a collision polygon or circle, and its result is a single first hit rather than a set of types. It would call for a different fixture and different expectations, while scans and area queries fit the existing lists directly.

Nothing about the present checks changes. PredicateTest keeps its fixture, its loop and its instantiation, and the new suite is instantiated from the same array with the same CaseTitleName, so a failure carries the predicate's title. The comments on the accepted field and above PredicateCases need to say that a row now drives both kinds of test, and so does the comment at the top of the file. The cost is 512 small objects per test case, which should be negligible for this number of rows.

@@ -2,12 +2,17 @@
  * Compares the object type predicates and the type table with expectations written out by hand.
  * PredicateCases pairs a predicate with a text list of the numbers it accepts; parseSet expands
  * that list and PredicateTest tries all 256 byte values, so a wrongly accepted number fails just
- * as a missing one does. A separate test walks the table entry by entry, checking number, name and
- * Lua visibility. A change to a predicate or to the numbering has to be matched here.
+ * as a missing one does. PredicateQueryTest passes the same predicates to a GridDatabase that holds
+ * objects of all these values and compares what scans and area queries find with the same list.
+ * A separate test walks the table entry by entry, checking number, name and Lua visibility. A
+ * change to a predicate or to the numbering has to be matched here.
  */
 #include "game/objects/ObjType.h"
+#include "core/DatabaseObject.h"
 #include "core/GridDatabase.h"
+#include "core/Rect.h"
 #include "tests/config/CaseTitles.h"
+#include "tnl/tnlVector.h"
 
 #include <gtest/gtest.h>
 
@@ -65,7 +70,8 @@
 {
     const char *title;
     GridDatabase::TestFunc predicate;
-    // Text in the form parseSet reads, expanded anew for each test case.
+    // Text in the form parseSet reads, expanded anew for each test case. It lists both the numbers
+    // a direct call accepts and the types a query with the predicate finds.
     const char *accepted;
 };
 
@@ -77,7 +83,26 @@
     *out << entry.title;
 }
 
-// A new predicate is tested only once it has a row here.
+// The type numbers of the objects a query found. A multiset, so that an object returned twice is
+// noticed; the order of the results is the database's own matter.
+std::multiset<S32> typesOf(const Vector<DatabaseObject *> &found)
+{
+    std::multiset<S32> types;
+    for (const DatabaseObject *object : found)
+        types.insert(object->getObjectTypeNumber());
+    return types;
+}
+
+// What typesOf must give when the query covers this many objects of each type.
+std::multiset<S32> copiesOf(const std::set<S32> &numbers, S32 copies)
+{
+    std::multiset<S32> types;
+    for (S32 i = 0; i < copies; i++)
+        types.insert(numbers.begin(), numbers.end());
+    return types;
+}
+
+// A new predicate is tested, by direct calls and as a query filter, only once it has a row here.
 const PredicateCase PredicateCases[] = {
     {"isShipType", isShipType, "1, 13"},
     {"isEngineeredType", isEngineeredType, "20, 22"},
@@ -106,6 +131,55 @@
     {"isAnyType", isAnyType, "0-255"},
 };
 
+// A database with two objects of every byte value, one in a near and one in a far area.
+class PredicateQueryTest : public ::testing::TestWithParam<PredicateCase>
+{
+  protected:
+    static constexpr S32 ObjectsPerRow = 16;
+    static constexpr F32 Spacing = 100;
+    static constexpr F32 ObjectSize = 50;
+    static constexpr F32 AreaSize = F32(ObjectsPerRow) * Spacing;
+    // Cells this far apart share a bucket, so only the extents tell the two areas apart.
+    static constexpr F32 FarOffset = F32(GridDatabase::BucketsPerAxis << GridDatabase::CellSizeShift);
+    static constexpr F32 FarEnd = FarOffset + AreaSize;
+
+    void SetUp() override
+    {
+        for (S32 n = 0; n < 256; n++)
+        {
+            const F32 x = F32(n % ObjectsPerRow) * Spacing;
+            const F32 y = F32(n / ObjectsPerRow) * Spacing;
+            addObject(U8(n), x, y);
+            addObject(U8(n), x + FarOffset, y + FarOffset);
+        }
+    }
+
+    void addObject(U8 typeNumber, F32 x, F32 y)
+    {
+        // The extent has to be set before adding. The database owns the object from then on.
+        DatabaseObject *object = new DatabaseObject;
+        object->setObjectTypeNumber(typeNumber);
+        object->setExtent(Rect(x, y, x + ObjectSize, y + ObjectSize));
+        mDatabase.addToDatabase(object);
+    }
+
+    std::multiset<S32> scan() const
+    {
+        Vector<DatabaseObject *> found;
+        mDatabase.findObjects(GetParam().predicate, found);
+        return typesOf(found);
+    }
+
+    std::multiset<S32> queryArea(const Rect &area)
+    {
+        Vector<DatabaseObject *> found;
+        mDatabase.findObjects(GetParam().predicate, found, area);
+        return typesOf(found);
+    }
+
+    GridDatabase mDatabase;
+};
+
 class PredicateTest : public ::testing::TestWithParam<PredicateCase>
 {
 };
@@ -127,6 +201,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjType, PredicateTest, ::testing::ValuesIn(PredicateCases), CaseTitleName());
+
+TEST_P(PredicateQueryTest, ScanFindsExactlyItsTypes)
+{
+    EXPECT_EQ(scan(), copiesOf(parseSet(GetParam().accepted), 2));
+}
+
+TEST_P(PredicateQueryTest, AreaQueryFindsExactlyItsTypes)
+{
+    const std::set<S32> accepted = parseSet(GetParam().accepted);
+    EXPECT_EQ(queryArea(Rect(0, 0, AreaSize, AreaSize)), copiesOf(accepted, 1)) << "near area";
+    EXPECT_EQ(queryArea(Rect(FarOffset, FarOffset, FarEnd, FarEnd)), copiesOf(accepted, 1)) << "far area";
+    EXPECT_EQ(queryArea(Rect(0, 0, FarEnd, FarEnd)), copiesOf(accepted, 2)) << "both areas";
+}
+
+// Objects retyped inside the database must be judged by their new number.
+TEST_P(PredicateQueryTest, FollowsObjectsTurnedDeleted)
+{
+    const std::set<S32> accepted = parseSet(GetParam().accepted);
+    // Asked once before the change, so that an answer kept from here would show below.
+    EXPECT_EQ(scan(), copiesOf(accepted, 2));
+
+    for (S32 i = 0; i < mDatabase.getObjectCount(); i++)
+        mDatabase.getObjectByIndex(i)->setObjectTypeNumber(TypeNumber::Deleted);
+
+    const size_t expected = accepted.count(TypeNumber::Deleted) ? size_t(mDatabase.getObjectCount()) : 0;
+    EXPECT_EQ(scan().size(), expected);
+    EXPECT_EQ(queryArea(Rect(0, 0, FarEnd, FarEnd)).size(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjType, PredicateQueryTest, ::testing::ValuesIn(PredicateCases), CaseTitleName());
 
 TEST(ObjType, TableNamesEveryNumberOnce)
 {
